Removing a tween or delayed call drops its callbacks, and that can destroy the owner they hold. If the owner's destructor then uses the same juggler, things go wrong. `removeTweens` and `purge` are still walking the list, so tweens can be missed or the walk breaks. A destroyed juggler can leave its listener on an object added late. A completed tween's `nextTween` starts even though the owner has just removed its animations.

Removal should stay correct when this happens. A completed tween's follower should join before the callbacks go, and a tween that has already left should start no follower.

The weak point is the moment when a removed object lets go of its callbacks. `release` takes the listener off and then calls `releaseCallbacks` or `releaseCall`. Those callbacks are callables that may hold the last reference to their owner, which the comment about the last owner already acknowledges. So dropping them can run an arbitrary destructor, and an owner's destructor is a natural place to call `removeTweens`, `purge` or `delayCall` on the same juggler.

`removeTweens` calls `release` in the middle of a range-based loop over `mObjects`. If a destructor adds an object at that point, the vector may reallocate, and the loop goes on with invalidated iterators. `purge` has the same problem with its reverse iterators. Take a list with one delayed call and no spare capacity, whose callback owns an object that schedules another call when it is destroyed. The append moves the storage, and the following `++it` and the comparison with `rend()` no longer refer to the same array.

There is also a failure that needs no reallocation. Suppose tweens A and B both animate target T, and A's `onComplete` holds the only remaining reference to T. `removeTweens(T)` matches A, empties its slot and drops its callbacks, which destroys T. A tween holds its target weakly, so `hasTarget` on B then probably answers false. B stays in the list and its own callbacks can still fire, although the method is meant to remove each tween of that target.

My remedy is to separate the two halves of a removal. The loop over `mObjects` does the matching, takes off the listener and moves the pointer into a local vector. Only after that loop has ended do the callbacks go. In the example, A and B are both matched while T is still alive, both slots are null before T is destroyed, and an append during the second half cannot disturb a loop over the list, because that loop is already finished.

I considered looping by index with the size read afresh each time. That would cure the invalid iterators, but B would still be skipped, because its weak target has expired by the time the loop reaches it. It would also let `removeTweens` match a tween that a destructor had just added. Collecting first gives a clear meaning: what is in the list when the call starts matching is removed, and what arrives while the callbacks are dropped is left alone.

The listener has to go in the first half and not together with the callbacks. Otherwise a destructor could add a collected object again, which registers `mOnRemove` once more, and the second half would then strip that listener from an object that is back in the list. With the listener removed first, such an object keeps its new registration. It still loses its callbacks, which fits the rule that a removed tween never calls back again.

The order of letting go stays as it is. `removeTweens` goes from front to back, while `purge` collects in reverse, so the last object is still the first to drop its callbacks. Each object is moved out of the local vector into `held`, so that reference to it is dropped before the next one is handled. `purge` also still empties slots without shortening the list, which a running pass relies on for its indexes.

The destructor of the juggler needs more than one purge. If an owner destroyed by that purge adds a delayed call, the call sits in the list with a listener bound to a juggler that is about to vanish, and it may outlive it when someone else holds it. Repeating the purge while any slot is non-null closes that case. The loop ends as soon as a round adds nothing; only destructors that keep scheduling new owners without end would keep it going, and I accept that.

`onRemove` has an ordering problem of its own. Today it calls `remove(object)`, which drops the callbacks, and only then looks at `isComplete()` and adds `nextTween()`. If the owner's destructor calls `removeTweens` for its target, the follower is not in the list yet, so it is not found, and then it starts anyway. The owner has cleaned up properly and an animation still runs on its behalf.

The new order empties the slot, takes off the listener, adds the follower and drops the callbacks last. A destructor that purges or removes the target's tweens now finds the follower and takes it out. For an owner whose destructor leaves the juggler alone, the result is the same as before. One visible shift is that the follower now stands ahead of anything such a destructor adds. `held` keeps the object alive to the end of the function, whereas today `object` is used again after `remove` may have given up the last reference.

Pooled tweens need the same care, because their own listener is registered before `add` registers `mOnRemove`, so `onPooledTweenComplete` probably runs first. `toPool` clears the callbacks, so an owner can be destroyed there while the tween still occupies its slot and its follower has not been added. Depending on when `toPool` stores the tween, a destructor that starts a new tween might even be handed this very object. I therefore let the tween leave through `Juggler::onRemove` first and pool it afterwards, with `held` keeping it alive in between.

The listener for `onRemove` still runs in the same dispatch, because the dispatcher fixes its list of listeners at the start. It must not start the follower a second time, above all not when the owner has just removed it, so `onRemove` returns when no slot holds the object. That also changes one small case for callers: if another listener of the removal event takes the tween out first, its `nextTween` no longer starts. I think that is right, since whoever removed the tween did not ask for a successor. I use the qualified call so that an override of the virtual method is still reached once, through its listener; whether a derived class depends on the tween still being listed then has to be checked.

The callback dropping now happens in several places, so it moves into a small helper in the unnamed namespace that `release` also uses. A second helper handles the collected vector for `removeTweens` and `purge`. Neither needs access to the juggler's members, so the class declaration stays as it is. The introductory comment says that the removal event leads back to `remove`, which would no longer hold, so I correct it.

Tests should pin down the A and B case, expecting the list to hold neither tween after `removeTweens`. They should also purge a list whose callback owner schedules a call in its destructor, and expect that call to survive the purge. For destruction, a test can keep a late-added tween alive past the juggler and check that it has no removal listener. Finally, a completing tween whose owner removes the target's tweens should leave no follower, both for a tween added directly and for one started through `tween()`.

@@ -2,8 +2,10 @@
  * Advances a list of animated objects by the passed time and lets them come and go while it does
  * so. Adding appends a slot and listens for the object's removal event; removing empties the slot
  * without erasing it, so the indexes of a running pass stay valid, and a later pass closes the
- * gaps. The removal event leads back to remove and, for a completed tween, on to the tween that
- * follows it. Tweens made here from a property list come from a pool and return to it on that
+ * gaps. The removal event empties the slot too and, for a completed tween, adds the tween that
+ * follows it. Dropping the callbacks of a removed object may destroy their owner, whose destructor
+ * may use the juggler again, so the list is always brought in order before the callbacks go.
+ * Tweens made here from a property list come from a pool and return to it on that
  * event.
  */
 #include "engine/animation/Juggler.h"
@@ -23,6 +25,23 @@
 namespace vantrel {
 
 namespace {
+
+// Drops the callbacks of a removed tween or delayed call; other objects have none. The last
+// reference to an owner may go with them, and its destructor may add to the juggler or remove from
+// it, so no iterator into the list may be used across this call.
+void dropCallbacks(IAnimatable* object) {
+    if (auto* tween = dynamic_cast<Tween*>(object)) tween->releaseCallbacks();
+    else if (auto* call = dynamic_cast<DelayedCall*>(object)) call->releaseCall();
+}
+
+// Lets go of objects that have already left the list, one after the other in the given order.
+void dropRemoved(std::vector<std::shared_ptr<IAnimatable>> removed) {
+    for (auto& entry : removed) {
+        // Held while it lets go: its callbacks may hold its last owner.
+        const std::shared_ptr<IAnimatable> held = std::move(entry);
+        dropCallbacks(held.get());
+    }
+}
 
 double toNumber(const std::string& name, const TweenValue& value) {
     if (auto* number = std::get_if<double>(&value.value())) return *number;
@@ -79,8 +98,13 @@
     : mOnRemove(this, &Juggler::onRemove), mOnPooledTweenComplete(this, &Juggler::onPooledTweenComplete) {}
 
 // The listeners are bound to this juggler and its objects may outlive it, so they are taken off
-// here.
-Juggler::~Juggler() { purge(); }
+// here. An owner destroyed by the purge may add one more object on its way out, which would keep
+// such a listener; so the purge is repeated until nothing is left.
+Juggler::~Juggler() {
+    do {
+        purge();
+    } while (std::any_of(mObjects.begin(), mObjects.end(), [](auto& o) { return o != nullptr; }));
+}
 
 void Juggler::stopListening(IAnimatable* object) {
     if (auto* dispatcher = dynamic_cast<EventDispatcher*>(object))
@@ -90,8 +114,7 @@
 void Juggler::release(IAnimatable* object) {
     stopListening(object);
     // A removed tween or delayed call never calls back again; what its callbacks hold goes now.
-    if (auto* tween = dynamic_cast<Tween*>(object)) tween->releaseCallbacks();
-    else if (auto* call = dynamic_cast<DelayedCall*>(object)) call->releaseCall();
+    dropCallbacks(object);
 }
 
 void Juggler::add(std::shared_ptr<IAnimatable> object) {
@@ -124,14 +147,18 @@
 
 void Juggler::removeTweens(const NumericProperties* target) {
     if (!target) return;
+    // All matches are taken out before the first one drops its callbacks: these may hold the
+    // target itself, and once it is gone the remaining tweens could not be matched any more.
+    std::vector<std::shared_ptr<IAnimatable>> removed;
     for (auto& entry : mObjects) {
         // An emptied slot casts to null as well, so gaps are passed over along with objects that
         // are not tweens.
         auto* tween = dynamic_cast<Tween*>(entry.get());
         if (!tween || !tween->hasTarget(target)) continue;
-        const std::shared_ptr<IAnimatable> held = std::move(entry);
-        release(held.get());
-    }
+        stopListening(tween);
+        removed.push_back(std::move(entry));
+    }
+    dropRemoved(std::move(removed));
 }
 
 bool Juggler::containsTweens(const NumericProperties* target) const {
@@ -145,11 +172,14 @@
 void Juggler::purge() {
     // Slots are emptied but the list keeps its length. A purge from inside an object's step
     // therefore leaves nulls for the rest of that pass, which skips them.
+    std::vector<std::shared_ptr<IAnimatable>> removed;
     for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it) {
         if (!*it) continue;
-        const std::shared_ptr<IAnimatable> held = std::move(*it);
-        release(held.get());
-    }
+        stopListening(it->get());
+        removed.push_back(std::move(*it));
+    }
+    // Only now may other code run; what it adds to the list stays there.
+    dropRemoved(std::move(removed));
 }
 
 std::shared_ptr<DelayedCall> Juggler::delayCall(std::function<void()> call, double delay) {
@@ -225,15 +255,29 @@
     // are not sent to the pool from here.
     auto* tween = event->targetAs<Tween>();
     if (!tween) return;
-    Tween::toPool(tween->shared_from_this());
+    // The tween leaves the list and drops its callbacks before it is offered for reuse, so an owner
+    // destroyed with them cannot be handed this same tween. The listener for onRemove still runs
+    // after this one and finds the tween gone.
+    const std::shared_ptr<Tween> held = tween->shared_from_this();
+    Juggler::onRemove(event);
+    Tween::toPool(held);
 }
 
 void Juggler::onRemove(Event* event) {
     auto* object = dynamic_cast<IAnimatable*>(event->target());
-    remove(object);
+    if (!object) return;
+    const auto slot =
+        std::find_if(mObjects.begin(), mObjects.end(), [&](auto& o) { return o.get() == object; });
+    // A listener that ran earlier in the same dispatch may have removed the object; then there is
+    // nothing left to do, and no follower to start.
+    if (slot == mObjects.end()) return;
+    const std::shared_ptr<IAnimatable> held = std::move(*slot);
+    stopListening(object);
     auto* tween = dynamic_cast<Tween*>(object);
-    // A tween removed before completing starts no follower.
+    // A tween removed before completing starts no follower. The follower is added before the
+    // callbacks go, so an owner that removes its tweens while it is destroyed removes this one too.
     if (tween && tween->isComplete()) add(tween->nextTween());
+    dropCallbacks(object);
 }
 
 } // namespace vantrel
